A minimized progress window tells the user nothing. Its title is the fixed caption it was opened with, so anyone who puts a long operation aside has to restore the window to see how far it has come.

Please put the percentage of the first level's bar in front of the caption in the window's title, for example "45% - Copying files", and keep it current as that bar moves. The title should be touched only when the shown number changes. While no level is shown, it should be the plain caption. The dark header inside the window keeps the caption without a percentage.

The constructor passes `window.GetCaption()` to `SetUpWindow` and builds the dark header from the same text. After that, nothing in the progress path touches the title: `SetBar` only forwards its value to the `ZProgressBar` of that level. The window does offer `MinimizeButton`, so a user can send it to the taskbar, and there the title is probably the only part that remains readable. That title never says more than it did when the window opened.

The information is already at hand. `SetBar` receives every new bar value, and the bar can turn its value into a fraction with `GetFraction`. `ZProgressBar::Percent` rounds a fraction half up, which is the rounding the bar uses for the number written over it. If the title takes its number from the same two functions, title and bar agree, and no second rounding rule is needed.

Only level 0 should feed the title. The progress window describes a bar's value as the level's own value plus the deeper level's share, so the first bar already stands for the whole operation. A deeper bar typically runs from start to end many times, and a title that followed it would jump back and forth. `SetBar` for level 1, 2 or 3 therefore leaves the title alone.

I put the number first, as in "45% - Copying files", because taskbar entries are cut at the end. With the number behind a long caption, the useful part would be the first to disappear. The caption itself comes from `window_.GetCaption()`, which on `ZProgressWindow` returns the window's own stored caption and not the title last set on the control. This matters, because a title built from the current title would collect one prefix after another.

To set the title I use `SetCaption`, which takes a text and a caption type. The constructor chooses type 0 through `SetCaptionType`, and the title update has to pass the same type or it could change the window's frame. I give that value one name, `WindowCaptionType`, and use it in both places so they cannot drift apart. I expect `SetCaption` to pass the text on to the system window, as its role suggests, but that still has to be confirmed by minimizing a real window.

The cost of `SetCaption` also matters. It probably repaints something and talks to the window system, while `SetBar` may arrive very often from a tight loop. I therefore remember the percentage the title shows and return early when the new one is equal. A bar that climbs steadily from 0% to 100% then causes about a hundred title changes, however many values the loop reports.

Take a range of 0 to 200 and the caption "Copying files". Today `SetBar(0, 90)` moves the bar to 45% and the title stays "Copying files". With the new behaviour the fraction is 0.45, the percentage is 45, and the title becomes "45% - Copying files". A following `SetBar(0, 90.4)` gives 0.452, which still rounds to 45, so the bar moves slightly and `SetCaption` is not called. `SetBar(0, 91)` gives 0.455, on the boundary between 45 and 46, so it is a poor value for a test; 92 gives a clear 46.

The remembered percentage needs a state for "no number in the title", because that is how the window starts. A sentinel such as -1 is tempting, but `ToFraction` is documented as not clamped, so a value below the minimum can lead to a negative percentage. With the same range, a value of -2 is exactly -1%. I use `std::optional<int32_t>` instead, where the empty state cannot collide with any number. I also do not clamp for the title, since it would then contradict the bar whenever a caller overshoots.

I read the fraction back from the bar after `SetValue` and do not compute it from the argument. `SetValue` ignores a value that is not a finite number, so after such a call the bar still holds its previous value and the title keeps its previous number. An empty range needs no special case either: the bar defines the fraction as 1 when minimum and maximum are equal, and the title then says 100%.

`ShowLevels` has to take part as well. Its contract allows a count of 0, which hides all levels, and a percentage with no bar behind it would be misleading, so the title goes back to the plain caption then. When levels are shown again, the number returns from the value the first bar holds. I record the count before the `built_` check, and the title is updated only after the window has been fitted. Before `built_` is set, `ShowLevels` still changes visibility only, as the constructor's comment promises.

The recorded count starts at `MaxLevels` and not at 0. The constructor creates the rows of all levels without hiding any, so that is the true state of a fresh object. It also keeps `SetBar` correct if the window never calls `ShowLevels` because its level count did not change. The title itself remains the plain caption until the first `ShowLevels` or level 0 `SetBar` call after construction.

Building the text needs some care with `ZString`. Its constructor from `const char*` wraps the literal without copying it, so handing it the buffer of a temporary `std::string` would leave a dangling pointer. `ZString::Copy8Bit` makes an owned copy, and `Append` adds the rest. The header is unaffected, because its content is created from the caption during construction and nothing here sets it again; the comment there should say that this is intended.

A test should build a window with a known range and caption and read the title through `ZControl::GetCaption`, since the derived `GetCaption` returns the plain caption. It should pin the 45% example, an unchanged title after a level 1 update, the number kept after a non-finite value, and the plain caption after `ShowLevels(0)`. Any code or test that looks up a progress window by its exact title would notice the prefix, so that is worth a search beforehand.

@@ -1,7 +1,12 @@
 // The progress window's controls: the dark header with the caption, an info line and a bar per
-// level, the statistics beside the notice picture, and the Cancel button.
+// level, the statistics beside the notice picture, and the Cancel button. The window's title carries
+// the percentage of the first bar, so that a minimized window still tells how far the work is.
 
 #include "dialogs/windows/ZProgressWindowContents.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "controls/ZButton.h"
 #include "controls/ZPanelGradient.h"
@@ -14,6 +19,22 @@
 #include "gui/layout/ZLayout.h"
 
 namespace {
+
+// The caption type of the window. Setting the title passes the type along, so both places take it
+// from here.
+constexpr int32_t WindowCaptionType = 0;
+
+// The window's title: the percentage in front of the caption, as in "45% - Copying files", or the
+// caption alone without a percentage. The number comes first because a taskbar cuts long titles
+// at their end.
+ZString ProgressTitle(const ZString& caption, const std::optional<int32_t>& percent) {
+    if (!percent) return caption;
+    // Copied: a ZString made from the pointer itself would only wrap the temporary's buffer.
+    ZString title = ZString::Copy8Bit(std::to_string(*percent).c_str());
+    title.Append("% - ");
+    title.Append(caption);
+    return title;
+}
 
 // Keeps pointers to the controls it creates in the window, so that progress updates reach them
 // directly. The rows of all levels are created once; a change in the number of levels only shows
@@ -29,10 +50,11 @@
         window.closeOnEscape = false;
         window.autoSaveState = false;
         window.autoDetectMinimalSize = true;
-        window.SetCaptionType(0);
+        window.SetCaptionType(WindowCaptionType);
 
         // The header takes the caption as it is now, so the window needs its caption before the
-        // contents are built.
+        // contents are built. It keeps that text: the percentage goes into the window's title
+        // only, since the bars already show it inside the window.
         auto* header =
             new ZPanelGradientBlack(&window, ZString("gradient"), ZContentRef(window.GetCaption(), 24));
         header->fontIndex = 6;
@@ -99,12 +121,22 @@
         }
         // The window is measured again with the levels it shows.
         window_.minimalSizesDetected = false;
-        if (built_) ZFitDialogToContent(window_, true);
+        shownLevels_ = count;
+        if (!built_) return;
+        ZFitDialogToContent(window_, true);
+        // Hiding the first bar takes its percentage out of the title, showing it brings the
+        // percentage back.
+        UpdateTitle();
     }
     // The level indexes the array directly here and in SetBar, so it must lie between 0 and
     // MaxLevels - 1.
     void SetInfo(int32_t level, const ZContentRef& info) override { infos[level]->SetContent(info); }
-    void SetBar(int32_t level, double value) override { bars[level]->SetValue(value); }
+    // The first bar includes the share of the deeper levels, so it alone stands for the whole
+    // work and sets the title.
+    void SetBar(int32_t level, double value) override {
+        bars[level]->SetValue(value);
+        if (level == 0) UpdateTitle();
+    }
     // An empty customText leaves the second text as it stands, while the first is replaced on each
     // call.
     void SetStatistics(const ZString& text, const ZString& customText) override {
@@ -121,9 +153,33 @@
     ZStatic* custom = nullptr;
 
 private:
+    // The percentage the title should show: the number the first bar writes over itself, none
+    // while no level is shown. Read from the bar and not from the value passed to SetBar, because
+    // the bar refuses values that are not finite.
+    std::optional<int32_t> GetTitlePercent() const {
+        if (shownLevels_ <= 0) return std::nullopt;
+        return ZProgressBar::Percent(bars[0]->GetFraction());
+    }
+
+    // Brings the title up to date. Bars may move far more often than their percentage changes, so
+    // the window is left alone while the number stays the same.
+    void UpdateTitle() {
+        const std::optional<int32_t> percent = GetTitlePercent();
+        if (percent == titlePercent_) return;
+        titlePercent_ = percent;
+        // ZProgressWindow::GetCaption gives the caption the window was made with, never a title
+        // set here, so the percentages do not pile up.
+        window_.SetCaption(ProgressTitle(window_.GetCaption(), percent), WindowCaptionType);
+    }
+
     // A reference, so the window has to outlive this object.
     ZProgressWindow& window_;
     bool built_ = false;
+    // The count ShowLevels was given last; the constructor leaves every level visible.
+    int32_t shownLevels_ = ZProgressWindow::MaxLevels;
+    // The percentage in the title now, none while the title is the plain caption. Not a reserved
+    // number, because a value below the minimum gives a negative percentage.
+    std::optional<int32_t> titlePercent_;
 };
 
 // The object comes from new and is not kept here, so the caller receives the only pointer this
